The operator tests say that scale without parameters turns -2 into -0, and that results match the long double model bit for bit. Both checks still pass when a zero has the wrong sign. They should fail then, so that the tests prove what they state.

The scale check in WorkedPoints expects `Vec3(0, -0.0f, 0)`, and the comment above it says that -2 becomes -0. The model comparison claims a bitwise match in its test name. Both use `EXPECT_EQ` on `Vec3`, whose `operator==` is defaulted and therefore compares floats by value. By that rule 0 and -0 are equal although their sign bits differ, so neither check can see the difference it is supposed to guard.

I keep `Vec3` equality as it is, because treating 0 and -0 as equal is reasonable for the rest of the program. Instead I put a small predicate, `sameBits`, in the test. It requires `a == b` and then equal `std::signbit` results for each component. For ordinary floats, zero is the only value with two encodings that compare equal, so value and sign together settle the bits. Casting to integers would also work, but it needs more headers and gains nothing here. Calling the predicate through `EXPECT_PRED2` still prints both arguments on failure, and the message with the operator name and coordinates stays.

Take `apply(1, -2, 3.5f)` on scale without parameters. If it returned (0, 0, 0), the present check would accept that as equal to (0, -0, 0), whereas `sameBits` rejects it because the signs of y differ. The correct product of -2 and 0 is -0, so the true result passes. In the model comparison, a result of (-0, 1, 0) against a wanted (0, 1, 0) passes today and fails with the predicate.

That scale call puts a negative input only in y, so a mistake in x or z that yields +0 for a negative input could go unnoticed. I therefore add `apply(-1, 2, -3.5f)`, which must give (-0, 0, -0). A NaN component never satisfies `sameBits`, since `a == b` is already false, so an expected NaN needs `std::isnan` instead. The operators themselves need no change, because multiplying a negative float by a positive zero gives -0.

@@ -56,6 +56,13 @@
   return {x, y, z};  // rotate
 }
 
+// Vec3's == takes 0 and -0 as equal, so the signs are compared as well. Equal floats with equal
+// signs have the same bits. A NaN component never matches.
+bool sameBits(const Vec3& a, const Vec3& b) {
+  return a == b && std::signbit(a.x) == std::signbit(b.x) &&
+         std::signbit(a.y) == std::signbit(b.y) && std::signbit(a.z) == std::signbit(b.z);
+}
+
 TEST(VertexOperatorList, HoldsTheEightOperatorsInOrderAndFindsByExactName) {
   VertexOperatorList list;
   const std::vector<std::string> names = {"translate", "rotate",  "scale",   "normalize",
@@ -78,7 +85,9 @@
   EXPECT_EQ(list.find("rotate")->apply(1, 2, 3), Vec3(1, 2, 3));
   EXPECT_EQ(list.find("translate")->apply(1, -2, 3.5f), Vec3(1, -2, 3.5f));
   // With no parameters every amount reads as 0, so scale multiplies by zero and -2 becomes -0.
-  EXPECT_EQ(list.find("scale")->apply(1, -2, 3.5f), Vec3(0, -0.0f, 0));
+  // The sign of each zero counts, which EXPECT_EQ would not see.
+  EXPECT_PRED2(sameBits, list.find("scale")->apply(1, -2, 3.5f), Vec3(0, -0.0f, 0));
+  EXPECT_PRED2(sameBits, list.find("scale")->apply(-1, 2, -3.5f), Vec3(-0.0f, 0, -0.0f));
   EXPECT_EQ(list.find("normalize")->apply(3, 0, 4), Vec3(0.6f, 0, 0.8f));
   EXPECT_EQ(list.find("muppup3")->apply(0, 0, 1), Vec3(0, 0, 2.5f));
 
@@ -106,8 +115,9 @@
     for (const Vec3& p : points) {
       const Vec3 got = op->apply(p.x, p.y, p.z);
       const Vec3 want = reference(name, p.x, p.y, p.z);
-      EXPECT_EQ(got, want) << name << " of (" << p.x << ", " << p.y << ", " << p.z << ") gave ("
-                           << got.x << ", " << got.y << ", " << got.z << ")";
+      EXPECT_PRED2(sameBits, got, want)
+          << name << " of (" << p.x << ", " << p.y << ", " << p.z << ") gave (" << got.x << ", "
+          << got.y << ", " << got.z << ")";
     }
   }
 }
